The tests for launching the assembler only look at starts made by the system. Nothing checks what LaunchAssembler hands to a start supplied by the caller, or that a reason from such a start reaches the EExecError, and on Windows no reason is ever checked. Some launch checks also skip the option, and the argument table has no dotted folders. Please cover these cases, the kind and subject of the error, and a relative song whose output base would read as `-o`. Keep every existing check, so that a wrong command is noticed on both systems.

LaunchAssembler takes a third parameter, an AssemblerStart, which defaults to the start that really runs a program. The launch tests I am changing call it with two arguments, so what they see is either a record written by the stand-in or the failure of a real start. The seam between composing the command and starting it has no check here, although a caller that supplies its own start depends on exactly that seam.

The clearest symptom is in the test for an assembler that cannot run. Under `_WIN32` it expects `error.Reason()` to be empty, because that back end gives no reason. Nothing on Windows therefore shows that LaunchAssembler would pass on a reason if it had one. A start that answers with a chosen error code removes that dependence on the platform, since the reason then comes from the test itself.

My first step is a small AssemblerStart called RecordingStart, which keeps a copy of each command and returns a fixed StartResult. It copies because Start receives the command by reference, and I do not want to assume the command outlives the call. A mocking library could do the same, but the interface has a single function, and a handwritten class of a few lines is easier to read than expectations set up in advance.

With that class, one test checks the whole AssemblerCommand: the program, the song's path and the three arguments. The interesting input is `-odd-name.asm`. The header says that `source` holds the path as the build was given it, while the argument must not read as an option. On a POSIX system the command should therefore carry `-odd-name.asm` in `source`, `./-odd-name.asm` as the first argument and `./-odd-name` as the output base. A program that mixed up the two forms of the path would go unnoticed today if the arguments alone were right.

A second test refuses the start, once with an empty error code and once with `not_enough_memory`. Both must raise EExecError, and `Reason()` must equal the code the start returned. The empty code matters because a start may fail without giving a reason, and that must still be an error. I choose a code that differs from the two in the existing table, so that a match cannot come from a missing file or a missing permission.

Both tests use the real stand-in's path as the program and end with `NothingStarted()`. If LaunchAssembler ignored the supplied start and ran the default one, the stand-in would really run, and that check would fail. A made-up path would weaken this, because a wrongly attempted real start would fail by itself and leave no process or record behind.

I also want the checks on the error to be the same wherever it is raised. At present the failing-assembler test compares only `Message()` and the reason. The exception also carries `Kind()` and `Subject()`, and its header says that each window words the message itself, so these two are probably what a window reads. I put all three into ExpectExecError and use it for real and refused starts alike. The message comparison stays as it is.

The launch tests repeat the comparison of argc and the arguments, and the repetition has already drifted. The first launch test checks argc, `arg1`, `arg2` and `arg3`. The loop over the path items checks argc, `arg1` and `arg3`, but not `arg2`. Take `tune 1.asm` in the folder with a space in its name. If the second argument arrived as something other than `-o`, the loop as it stands would still pass for that record. With ExpectRecorded comparing all four values, the same record fails on `arg2`.

One cost of such helpers is that a failure reports the line in the helper rather than the one in the test. In the loops I therefore put a SCOPED_TRACE with the song's path around each call, so the output still names the case. The first launch test has a single record and needs no trace.

The test for relative names holds pairs of source and base, and checks the form in which each source arrives in separate lines with fixed indexes. That makes another case awkward to add. I give each case three fields instead: the name as given, the source as it arrives and the base. The record count then follows from the table through `std::size`. The two existing names keep their expectations, and argc and the option are still compared for each of them.

The third name I add there is `-o.asm`. Without its extension it is exactly `-o`, the option itself, so it is the worst case for an output base. The argument table already covers it as text, but no relative launch sends it through a real process. With POSIX separators the stand-in should record `./-o.asm` as `arg1` and `./-o` as `arg3`. The launches stay inside the scope of the WorkingFolder object, because these names mean nothing without the folder.

The argument table is mostly about dashes and says little about where an extension begins. ChangeFileExt promises to work on the last component only, and that promise decides the output base. For `/my.songs/tune`, an implementation that cut at the last dot in the whole path would give `/my`, and no row in the table gives a path with such a folder. The new row expects `/my.songs/tune` to stay whole, and `C:\my.songs\tune` is its Windows counterpart.

Names made only of leading dots and one word differ between the two syntaxes, so I add them explicitly. `/s/.asm` and `/s/...asm` keep their full names as the base under kPosixPaths, while `C:\s\.asm` gives `C:\s\` under kWindowsPaths. Because the table passes the syntax in, both rules run on either system, whereas the real launches only exercise the native one. I also add names that already begin with the current folder, such as `./-o.asm`, which must not get it a second time. The names `-` and `-.asm` join the Windows rows to match the POSIX ones.

Finally, AssemblerCommandFor and the one-argument form of AssemblerArguments get a short test of their own, which compares them with the native separator. It uses ExpectArguments, the same helper as the table and the supplied start, so the count, texts and quoting are checked in one way throughout. In that helper the size check ends only the helper when it fails, so the table goes on to its remaining cases, which shows more at once. The new headers cover the standard types and CommandItem that the file now names itself, and the opening comment has to mention the supplied start as well as the real one.

@@ -1,17 +1,63 @@
-// Starting the stand-in assembler for real and reading what it recorded.
+// Starting the stand-in assembler for real and reading what it recorded, and the command a start
+// given by the caller receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assembler_test.h"
 #include "exceptions.h"
 #include "file_paths.h"
 #include "files.h"
 #include "messages.h"
+#include "process.h"
 #include "song_build.h"
 #include "working_folder.h"
 
 namespace {
+
+// What the stand-in recorded of one start: the program and its three arguments.
+void ExpectRecorded(const AssemblerRecord& record, const std::string& source, const std::string& base) {
+    EXPECT_EQ(record["argc"], "4");
+    EXPECT_EQ(record["arg1"], source);
+    EXPECT_EQ(record["arg2"], "-o");
+    EXPECT_EQ(record["arg3"], base);
+}
+
+// The same three arguments before the start: both paths are quoted, the option is not.
+void ExpectArguments(const std::vector<CommandItem>& arguments, const std::string& source, const std::string& base) {
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0].text, source);
+    EXPECT_TRUE(arguments[0].quoted);
+    EXPECT_EQ(arguments[1].text, "-o");
+    EXPECT_FALSE(arguments[1].quoted);
+    EXPECT_EQ(arguments[2].text, base);
+    EXPECT_TRUE(arguments[2].quoted);
+}
+
+// The error names the assembler, whatever the reason.
+void ExpectExecError(const EExecError& error, const std::string& assembler) {
+    EXPECT_EQ(error.Message(), messages::WithPath(messages::kExecError, assembler));
+    EXPECT_EQ(error.Kind(), MessageKind::Exec);
+    EXPECT_EQ(error.Subject(), assembler);
+}
+
+// Starts nothing: keeps the commands it is given and returns the same answer to each.
+class RecordingStart : public AssemblerStart {
+public:
+    explicit RecordingStart(const StartResult& answer) : answer_(answer) {}
+    StartResult Start(const AssemblerCommand& command) override {
+        commands_.push_back(command);
+        return answer_;
+    }
+    const std::vector<AssemblerCommand>& Commands() const { return commands_; }
+
+private:
+    StartResult answer_;
+    std::vector<AssemblerCommand> commands_;
+};
 
 class LaunchAssemblerTest : public AssemblerTest {};
 
@@ -31,10 +77,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(FileExists(JoinPath(records_, records[0].name + ".finished")));
     EXPECT_FALSE(HasChildProcesses());
-    EXPECT_EQ(records[0]["argc"], "4");
-    EXPECT_EQ(records[0]["arg1"], source);
-    EXPECT_EQ(records[0]["arg2"], "-o");
-    EXPECT_EQ(records[0]["arg3"], PathOf("tune.final"));
+    ExpectRecorded(records[0], source, PathOf("tune.final"));
     EXPECT_EQ(records[0]["cwd"], std::filesystem::current_path().string());
 #ifdef _WIN32
     // Windows hands a program one command line string, so the quotes can be checked here too: both
@@ -61,35 +104,36 @@
     const auto records = Records(3);
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i]["argc"], "4");
+        SCOPED_TRACE(sources[i]);
         // Matching by index relies on the records coming in launch order, although the three
         // programs may run at the same time.
-        EXPECT_EQ(records[i]["arg1"], sources[i]);
-        EXPECT_EQ(records[i]["arg3"], bases[i]);
+        ExpectRecorded(records[i], sources[i], bases[i]);
     }
 }
 
 // Relative names start from the current folder: as given, or with the
 // folder in front where the name would read as an option.
 TEST_F(LaunchAssemblerTest, RelativeNamesArriveFromTheCurrentFolder) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"tune.asm", "tune"},
-        {"-odd-name.asm", "." + kSeparator + "-odd-name"},
+    struct Case {
+        std::string given, source, base;
+    };
+    const Case cases[] = {
+        {"tune.asm", "tune.asm", "tune"},
+        {"-odd-name.asm", "." + kSeparator + "-odd-name.asm", "." + kSeparator + "-odd-name"},
+        // Without the folder the base would be the option itself.
+        {"-o.asm", "." + kSeparator + "-o.asm", "." + kSeparator + "-o"},
     };
     {
         // The launches must happen while this object lives, since a relative name means nothing
         // without its folder.
         const WorkingFolder inTest(Dir());
-        for (const auto& [source, base] : cases) LaunchAssembler(StandInAssembler(), source);
-    }
-    const auto records = Records(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["arg1"], "tune.asm");
-    EXPECT_EQ(records[1]["arg1"], "." + kSeparator + "-odd-name.asm");
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[i]["argc"], "4");
-        EXPECT_EQ(records[i]["arg2"], "-o");
-        EXPECT_EQ(records[i]["arg3"], cases[i].second);
+        for (const Case& c : cases) LaunchAssembler(StandInAssembler(), c.given);
+    }
+    const auto records = Records(std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        ExpectRecorded(records[i], cases[i].source, cases[i].base);
         // Compared as paths, so a difference in separators alone does not fail the test.
         EXPECT_EQ(std::filesystem::path(records[i]["cwd"]), std::filesystem::path(Dir()));
     }
@@ -115,7 +159,7 @@
             LaunchAssembler(assembler, PathOf("tune.asm"));
             ADD_FAILURE() << "no error";
         } catch (const EExecError& error) {
-            EXPECT_EQ(error.Message(), messages::WithPath(messages::kExecError, assembler));
+            ExpectExecError(error, assembler);
 #ifdef _WIN32
             EXPECT_FALSE(error.Reason());
 #else
@@ -125,6 +169,57 @@
         EXPECT_FALSE(HasChildProcesses());
     }
     EXPECT_TRUE(NothingStarted());
+}
+
+// The command names the song as it was given, also where the argument has the folder in front.
+TEST_F(LaunchAssemblerTest, GivenStartReceivesTheWholeCommand) {
+    struct Case {
+        std::string path, source, base;
+    };
+    const Case cases[] = {
+        {PathOf("tune.final.asm"), PathOf("tune.final.asm"), PathOf("tune.final")},
+        {"-odd-name.asm", "." + kSeparator + "-odd-name.asm", "." + kSeparator + "-odd-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingStart start(StartResult{true, {}});
+        LaunchAssembler(StandInAssembler(), c.path, start);
+        ASSERT_EQ(start.Commands().size(), 1u);
+        const AssemblerCommand& command = start.Commands()[0];
+        EXPECT_EQ(command.program, StandInAssembler());
+        EXPECT_EQ(command.source, c.path);
+        ExpectArguments(command.arguments, c.source, c.base);
+    }
+    // The program exists and could run, so a start that went past the given one would show.
+    EXPECT_TRUE(NothingStarted());
+}
+
+// The reason comes from the given start, so it can be checked on every system.
+TEST_F(LaunchAssemblerTest, RefusedStartIsReportedWithTheReasonGiven) {
+    const std::error_code reasons[] = {std::error_code(), std::make_error_code(std::errc::not_enough_memory)};
+    for (const std::error_code& reason : reasons) {
+        SCOPED_TRACE(reason.message());
+        RecordingStart start(StartResult{false, reason});
+        try {
+            LaunchAssembler(StandInAssembler(), PathOf("tune.asm"), start);
+            ADD_FAILURE() << "no error";
+        } catch (const EExecError& error) {
+            ExpectExecError(error, StandInAssembler());
+            EXPECT_EQ(error.Reason(), reason);
+        }
+    }
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST(AssemblerCommandTest, FollowsThePathSyntaxOfTheSystem) {
+    const std::string program = "tools" + kSeparator + "assembler";
+    const std::string source = "." + kSeparator + "-o.asm";
+    const std::string base = "." + kSeparator + "-o";
+    ExpectArguments(AssemblerArguments("-o.asm"), source, base);
+    const AssemblerCommand command = AssemblerCommandFor(program, "-o.asm");
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(command.source, "-o.asm");
+    ExpectArguments(command.arguments, source, base);
 }
 
 // The argument list in both path syntaxes: {source, "-o", output base}.
@@ -147,22 +242,27 @@
         {kPosixPaths, "-", "./-", "./-"},
         {kPosixPaths, "-.asm", "./-.asm", "./-"},
         {kPosixPaths, "", "", ""},
+        // The folder in front is not put there twice.
+        {kPosixPaths, "./-o.asm", "./-o.asm", "./-o"},
+        // A dot in a folder's name begins no extension, nor do the dots a name begins with.
+        {kPosixPaths, "/my.songs/tune", "/my.songs/tune", "/my.songs/tune"},
+        {kPosixPaths, "/s/.asm", "/s/.asm", "/s/.asm"},
+        {kPosixPaths, "/s/...asm", "/s/...asm", "/s/...asm"},
         {kWindowsPaths, "C:\\s\\tune.asm", "C:\\s\\tune.asm", "C:\\s\\tune"},
         {kWindowsPaths, "A:-o.asm", "A:-o.asm", "A:-o"},
         {kWindowsPaths, "-o.asm", ".\\-o.asm", ".\\-o"},
         {kWindowsPaths, "--help.asm", ".\\--help.asm", ".\\--help"},
         {kWindowsPaths, "-odd-name", ".\\-odd-name", ".\\-odd-name"},
+        {kWindowsPaths, "-", ".\\-", ".\\-"},
+        {kWindowsPaths, "-.asm", ".\\-.asm", ".\\-"},
+        {kWindowsPaths, ".\\-o.asm", ".\\-o.asm", ".\\-o"},
+        {kWindowsPaths, "C:\\my.songs\\tune", "C:\\my.songs\\tune", "C:\\my.songs\\tune"},
+        // Here a name of a dot and a word is all extension.
+        {kWindowsPaths, "C:\\s\\.asm", "C:\\s\\.asm", "C:\\s\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<CommandItem> arguments = AssemblerArguments(c.path, c.syntax);
-        ASSERT_EQ(arguments.size(), 3u);
-        EXPECT_EQ(arguments[0].text, c.source);
-        EXPECT_TRUE(arguments[0].quoted);
-        EXPECT_EQ(arguments[1].text, "-o");
-        EXPECT_FALSE(arguments[1].quoted);
-        EXPECT_EQ(arguments[2].text, c.base);
-        EXPECT_TRUE(arguments[2].quoted);
+        ExpectArguments(AssemblerArguments(c.path, c.syntax), c.source, c.base);
     }
 }
 
